The Stop rules window shows the run's log lines, and several can be selected, but a selected line cannot be taken out of the window. Anyone who wants a few lines for a note or a comparison has to retype them.

Let the log list copy its selected lines to the clipboard with Ctrl+C, select all its lines with Ctrl+A, and offer both on a context menu. It should be reachable with the Tab key. While lines are selected and the end of the log is scrolled out of view, newly arriving lines should not pull the list back to its end.

The log list is created with LVS_NOCOLUMNHEADER and LVS_SHOWSELALWAYS and without LVS_SINGLESEL, and it gets LVS_EX_FULLROWSELECT. A user can therefore mark a range of lines, and the marks stay visible when the focus moves elsewhere. Nothing follows from that selection, though. OnMessage passes WM_NOTIFY on to OnListNotify and has no case for WM_CONTEXTMENU, and a report list view does not put its rows on the clipboard by itself.

The host side is already there. The window holds os_, and HostOs declares SetClipboardText, so I need no clipboard code of my own. What is missing is reading the selected rows, recognising the keys and the right click, and keeping the list still enough for a selection to be made during a run.

That last point comes from AddLogLines. It ends with LVM_ENSUREVISIBLE on the row count - 1 whenever it has added lines. The program's timer tick hands new lines to this function, so a rule that logs often pulls the list to its end again and again. Selecting a range further up is hard when the list jumps away between the first click and the Shift+click. A copy command without a remedy for this would work well only once the run is quiet.

For the text I read the rows back from the list view instead of indexing desk_.LogLines() with the row numbers. The desk's deque and the list are probably in step most of the time, but the copy would then depend on how both sides trim their oldest lines. Reading the control guarantees that the highlighted rows are the ones copied. RowText starts with a 256-character buffer and doubles it while the returned length fills it. A 300-character line returns 255 on the first try and 300 on the second, so it comes out whole even though the 580-pixel column may not show all of it.

SelectedText puts "\r\n" between lines and none after the last. With two rows selected, "DumpID 3  12.345 s  T=24 H=1" and "DumpID 3  12.400 s  T=25 H=1", Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds those two texts with one line break between them. A single selected line arrives without a trailing break, which suits pasting it into a single-line field.

The loop in SelectedText is bounded by LVM_GETSELECTEDCOUNT and does not run until LVM_GETNEXTITEM answers -1. The context menu runs its own message loop, so the window could in principle be closed while the menu is open. SendMessageA to a destroyed window returns 0, and a loop waiting for -1 would then never end. With the count as the bound, a destroyed list gives an empty text, and RunLogCommand leaves the clipboard alone for an empty text. The same rule covers Ctrl+C with no row selected.

The keys arrive as LVN_KEYDOWN inside WM_NOTIFY. I check the control's id and the code before OnListNotify is called, and return true only when the key is one of the two commands. Every other notification still goes to OnListNotify and returns false as now. LogKeyCommand requires Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts. One thing still has to be checked: the main window's accelerator table must not already claim Ctrl+C or Ctrl+A, since the list would then never see the key.

Select all is a single LVM_SETITEMSTATE with the item index -1, which the list view applies to every row. It produces selection notifications that reach OnListNotify, but the same kind already arrives there today when a user clicks in the log. That function therefore probably tells the two lists apart by their ids, and it is worth confirming when the change is tried.

The context menu makes the commands discoverable, because the window has no other hint that the keys exist. I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because OnMessage forwards every WM_COMMAND id to OnCommand, and new ids would have to be understood or ignored there. Copy is greyed when no row is selected, and Select all is greyed when the log is empty. A WM_CONTEXTMENU from any other control still returns false.

A menu opened from the keyboard carries -1 for both coordinates. I compare the two 16-bit halves and not the whole lParam with -1, because the halves are unambiguous in a 64-bit build whether or not the value was sign-extended. In that case LogMenuPlace brings the focused row into view and places the menu at its lower edge, or at the list's top left corner when no row has the focus. Negative coordinates on a monitor to the left survive, since the halves are cast to short.

The keyboard path also needs a way to the log, so the list gets WS_TABSTOP. Without it the log takes the focus only by a mouse click, and Ctrl+A or the menu key would be of little use to someone working from the keyboard. A caller would notice this as one more stop in the tab order.

For the scrolling I considered following the end whenever the last row is visible, and nothing else. That breaks when the window is made smaller or minimised: the last row drops out of view although the user scrolled nowhere, and the log would silently stop following. FollowsEnd therefore answers true at once when no row is selected, which keeps today's behaviour for everyone who only watches. With a selection, it compares the top index plus the rows per page with the row count.

Take 200 rows, 8 rows per page, two rows selected and row 40 at the top. Today one new line scrolls the list to row 200. With the new code 40 + 8 is less than 200, so the list is not scrolled. If the user scrolls back down, the top index is 192, 192 + 8 equals 200, and following resumes with the selection still in place. The answer is taken before the loop because the rows added there would change the comparison. Once kRuleLogLinesKept is reached, each new line also deletes row 0, so the visible rows may still move by one row; I accept that small shift.

A test with a recording HostOs should pin the joined text for two selected rows, an untouched clipboard when no row is selected, and a line longer than 256 characters copied whole. It should also check that AddLogLines leaves the top index alone with a selection far from the end, and that it still goes to the last row when no row is selected or the last row is in view.

@@ -20,6 +20,9 @@
 constexpr uint32_t kLeftTop = kAnchorLeft | kAnchorTop;
 constexpr uint32_t kTopRight = kAnchorTop | kAnchorRight;
 constexpr uint32_t kLeftTopRight = kAnchorLeft | kAnchorTop | kAnchorRight;
+
+// What the log list does by its keys and its context menu (the menu's item numbers).
+enum LogCommand : UINT { kLogNothing, kLogCopy, kLogSelectAll };
 
 // The fields under the list; the list and the log are made apart.
 const ChildControl kFields[] = {
@@ -99,6 +102,100 @@
     ListView_SetCheckState(list, row, shown.enabled ? TRUE : FALSE);
 }
 
+// The whole text of a row, however long.
+std::string RowText(HWND list, int row) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(SendMessageA(
+            list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows, a line break between each two. Counted, not run to the
+// last row: a list destroyed meanwhile answers 0 to everything.
+std::string SelectedText(HWND list) {
+    std::string text;
+    int row = -1;
+    for (LRESULT left = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0); left > 0; --left) {
+        if (row >= 0) text += "\r\n";
+        row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                            MAKELPARAM(LVNI_SELECTED, 0)));
+        text += RowText(list, row);
+    }
+    return text;
+}
+
+// New lines scroll the log to its end, unless lines are selected and the end
+// was scrolled out of view.
+bool FollowsEnd(HWND log, int count) {
+    if (SendMessageA(log, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return true;
+    const int top = static_cast<int>(SendMessageA(log, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(log, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + page >= count;
+}
+
+LogCommand LogKeyCommand(WORD key) {
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kLogNothing;
+    if (key == 'C') return kLogCopy;
+    return key == 'A' ? kLogSelectAll : kLogNothing;
+}
+
+// Where the log's menu opens, in screen pixels, from WM_CONTEXTMENU's lParam.
+POINT LogMenuPlace(HWND log, LPARAM lParam) {
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) return place;
+    // From the keyboard: below the focused line, else at the list's corner.
+    place = POINT{0, 0};
+    const int row = static_cast<int>(SendMessageA(log, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (row >= 0) {
+        SendMessageA(log, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT line{};
+        line.left = LVIR_BOUNDS;
+        if (SendMessageA(log, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&line)))
+            place.y = line.bottom;
+    }
+    ClientToScreen(log, &place);
+    return place;
+}
+
+LogCommand AskLogCommand(HWND window, HWND log, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kLogNothing;
+    const bool selected = SendMessageA(log, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool filled = SendMessageA(log, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kLogCopy, "&Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kLogSelectAll,
+                "Select &all\tCtrl+A");
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return static_cast<LogCommand>(chosen);
+}
+
+void RunLogCommand(HWND log, LogCommand command, HostOs& os) {
+    if (command == kLogCopy) {
+        const std::string text = SelectedText(log);
+        if (!text.empty()) os.SetClipboardText(text);
+    } else if (command == kLogSelectAll) {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(log, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 RulesWindow::RulesWindow(Session& session, HostOs& os, Prompts& prompts, MainWindowView& mainView,
@@ -128,7 +225,8 @@
                       StoredColumnWidth(column, "0", kColumnWidths[column]));
     Layout().Anchor(list, kAnchorLeft | kAnchorTop | kAnchorRight);
     HWND log = CreateReportList(window, ids::kRulesLog, 6, 342, 600, 120,
-                                LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE);
+                                WS_TABSTOP | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
+                                WS_EX_CLIENTEDGE);
     SendMessageA(log, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     AddListColumn(log, 0, nullptr, 580);
     Layout().Anchor(log, kAnchorAll);
@@ -182,6 +280,7 @@
     HWND log = Control(ids::kRulesLog);
     if (!log || lines.empty()) return;
     int count = static_cast<int>(SendMessageA(log, LVM_GETITEMCOUNT, 0, 0));
+    const bool follow = FollowsEnd(log, count);
     for (const std::string& line : lines) {
         if (count >= static_cast<int>(kRuleLogLinesKept)) {
             SendMessageA(log, LVM_DELETEITEM, 0, 0);
@@ -194,7 +293,7 @@
         SendMessageA(log, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     logShown_ = desk_.LogLines().size();
-    SendMessageA(log, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    if (follow) SendMessageA(log, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
 }
 
 void RulesWindow::ShowFault(const std::string& fault) {
@@ -210,9 +309,25 @@
         case WM_APP:  // a built-in row's box clicked: it shows the main window's choice again
             Fill();
             return true;
-        case WM_NOTIFY:
-            OnListNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            HWND log = Control(ids::kRulesLog);
+            if (!log || reinterpret_cast<HWND>(wParam) != log) return false;
+            RunLogCommand(log, AskLogCommand(Handle(), log, LogMenuPlace(log, lParam)), os_);
+            return true;
+        }
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.idFrom == ids::kRulesLog && header.code == LVN_KEYDOWN) {
+                const LogCommand command =
+                    LogKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                if (command != kLogNothing) {
+                    RunLogCommand(header.hwndFrom, command, os_);
+                    return true;
+                }
+            }
+            OnListNotify(header);
             return false;
+        }
         default:
             return false;
     }
